The deferred sink test says that replay hands on exactly the calls a sink would have had, in order. However, it compares stage texts, records and the number of wants_records questions separately. A replay that asks its question after the records it guards, or sends the last note after the final stage text, would pass. The test also accepts any failure from replay, and never tries a sink that fails the final stage. Please make it check the order across all kinds of calls, the failure that comes back, and a stop at the last stage.

The test runs make_calls twice, once on a RecordingSink directly and once on a DeferredSink, whose calls are then replayed into a second RecordingSink. What the two recording sinks hold is then compared. RecordingSink keeps three separate things: a vector of stages, a vector of records and the counter asked. Each one is ordered or counted by itself, but nothing ties an entry in one to an entry in another.

That matters because the promise of DeferredSink is about a single sequence. Its header says that it keeps every call in order and that replay makes every kept call on the caller's sink in order. A host that shows a note while a stage text is current cares whether the note comes before or after that text, and a comparison of separate lists only partly covers this.

The stop cases cover part of the gap by accident. With stop_from equal to 1, the sink fails the text "second", so a replay that sent the record "l" before "second" would hand over four records where the direct run has three, and the size check would catch it. Two kinds of misplacement still slip through in every present case, though.

The first is the question. If replay asked wants_records after "s/plain", "s/values" and "p" but before "second", asked would still be 1, the three records would still come in the same order, and the stages would be unchanged. The second is the end of the sequence. If "notes/x" arrived after "third", the direct and replayed runs would both show seven records and three stages in the records-wanted case, and no present case fails the sink at "third".

The result has a similar weakness. The check on replayed only compares has_value with whether stop_from is set, so a replay that returned a numerical error instead of the Stopped failure would pass. In addition, make_calls returns nothing and discards the status of "third" explicitly, so neither the failure of the direct run nor an unexpected failure from DeferredSink itself at that stage reaches the test body.

I want one list that contains every call. The simplest way is a small ProgressSink in this file, JournalSink, which writes one string per call and passes the call on to another sink. RecordingSink is final, so deriving from it is not possible, and its wants_records, record and progress already do the deep copying I want to keep. Forwarding through a reference leaves the existing RecordingSink objects, and all the comparisons on them, exactly as they are.

Adding a sequence to RecordingSink itself is the other obvious option. It is a shared support type that other tests probably use, and only this test needs the order across kinds, so I prefer to keep the journal local. The strings carry a word for the kind followed by the key or stage text, for example "record pts/bare", which makes a mismatch readable when gtest prints the two vectors.

For the result, make_calls returns Status: the failure of the stage that ended the calls, or whatever "third" gives. The direct run then yields the failure that the caller would have seen, and the test can require that replayed equals it. LibraryError has a defaulted operator==, so comparing the two Status values compares kind, message, line and curves, and two successes compare equal as well. The existing has_value check stays because it ties the result to stop_from independently of the direct run. The run on DeferredSink must succeed in every case, since its header says it never fails a stage.

I also add a case with stop_from equal to 2. RecordingSink fails once more than two texts have arrived, so "first" and "second" pass and "third" fails. The direct run then has all seven records and returns Stopped, and the replay must do the same. With the misplaced "notes/x" from above, replay would stop at "third" with only six records, so the record count catches it in this case, and the journal catches it even without a stop.

Comparing two journals has one weakness of its own: both come from the same helper, so a mistake in the helper would affect both sides equally. For that reason I add a short test that replays into a sink wanting records and compares the journal with a written-out list of eleven entries. It begins with "stage first", "asked", "record s/plain" and ends with "record notes/x", "stage third". A question moved behind the three surface and polygon records would put "record s/plain" in the second position instead of "asked", and the test would fail there.

No production code needs to change, because the expectations follow from what the header of DeferredSink promises. The file now uses std::string_view directly in the new sink, and it already uses std::optional without including its header, so I include both. The opening comment should also say that the failure is returned, since the test now pins that down.

@@ -1,10 +1,12 @@
 // The deferred sink hands on, later and in order, exactly the calls a sink
 // would have had: records of every kind with their values copied (the
 // originals are gone by then), the questions whether records are wanted, and
-// stage texts up to the first one the sink fails.
+// stage texts up to the first one the sink fails, whose failure it returns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remesher/quad_layout/deferred_sink.hpp"
@@ -16,8 +18,34 @@
 using testing::RecordedValue;
 using testing::RecordingSink;
 
+// Writes down calls of all kinds in one list, which shows their order across
+// kinds, and passes each one on to `inner`.
+class JournalSink final : public ProgressSink {
+public:
+    explicit JournalSink(ProgressSink& inner) : inner_(inner) {}
+
+    bool wants_records() override {
+        journal.emplace_back("asked");
+        return inner_.wants_records();
+    }
+    void record(std::string_view key, const RecordValue& value) override {
+        journal.push_back("record " + std::string(key));
+        inner_.record(key, value);
+    }
+    Status progress(std::string_view stage) override {
+        journal.push_back("stage " + std::string(stage));
+        return inner_.progress(stage);
+    }
+
+    std::vector<std::string> journal;
+
+private:
+    ProgressSink& inner_;
+};
+
 // One call of every kind, made on `sink` from values that live only here.
-void make_calls(ProgressSink& sink) {
+// Returns the failure of the stage that ended the calls, if one did.
+Status make_calls(ProgressSink& sink) {
     TriMesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.triangles = {{0, 1, 2}};
@@ -30,13 +58,13 @@
     std::vector<std::string> labels = {"a"};
     std::string text = "a note";
 
-    if (auto ok = sink.progress("first"); !ok) return;
+    if (auto ok = sink.progress("first"); !ok) return ok;
     if (sink.wants_records()) {
         sink.record("s/plain", RecordValue(RecordValue::Surface{mesh, std::nullopt}));
         sink.record("s/values", RecordValue(RecordValue::Surface{mesh, std::span<const double>(values)}));
         sink.record("p", RecordValue(RecordValue::Polygons{quads}));
     }
-    if (auto ok = sink.progress("second"); !ok) return;
+    if (auto ok = sink.progress("second"); !ok) return ok;
     sink.record("l", RecordValue(RecordValue::Lines{lines, Colour{1, 2, 3}}));
     sink.record("pts", RecordValue(RecordValue::Points{points, std::span<const std::string>(labels), Colour{4, 5, 6}}));
     sink.record("pts/bare", RecordValue(RecordValue::Points{points, std::nullopt, Colour{}}));
@@ -45,7 +73,7 @@
     values[0] = -1.0;
     quads.positions[0] = {9, 9, 9};
     text = "changed";
-    (void)sink.progress("third");
+    return sink.progress("third");
 }
 
 void expect_same(const RecordedValue& got, const RecordedValue& want) {
@@ -71,6 +99,7 @@
     const std::vector<Case> cases = {
         {"records wanted", true, std::nullopt},
         {"no records", false, std::nullopt},
+        {"stop at the last stage", true, 2},
         {"stop at the second stage", true, 1},
         {"stop at the first stage", true, 0},
     };
@@ -78,15 +107,19 @@
         SCOPED_TRACE(c.name);
         RecordingSink direct(c.wants);
         direct.stop_from = c.stop_from;
-        make_calls(direct);
+        JournalSink direct_order(direct);
+        const Status ran = make_calls(direct_order);
 
         DeferredSink deferred(c.wants);
-        make_calls(deferred);
+        EXPECT_TRUE(make_calls(deferred).has_value());
         RecordingSink later(c.wants);
         later.stop_from = c.stop_from;
-        const Status replayed = deferred.replay(later);
+        JournalSink later_order(later);
+        const Status replayed = deferred.replay(later_order);
 
         EXPECT_EQ(replayed.has_value(), !c.stop_from.has_value());
+        EXPECT_TRUE(replayed == ran);  // the very failure the sink gave
+        EXPECT_EQ(later_order.journal, direct_order.journal);
         EXPECT_EQ(later.stages, direct.stages);
         EXPECT_EQ(later.asked, direct.asked);
         ASSERT_EQ(later.records.size(), direct.records.size());
@@ -94,5 +127,20 @@
     }
 }
 
+TEST(DeferredSink, ReplayKeepsTheOrderAcrossKindsOfCalls) {
+    DeferredSink deferred(true);
+    EXPECT_TRUE(make_calls(deferred).has_value());
+    RecordingSink later(true);
+    JournalSink later_order(later);
+    EXPECT_TRUE(deferred.replay(later_order).has_value());
+
+    const std::vector<std::string> expected = {
+        "stage first",  "asked",    "record s/plain", "record s/values", "record p",
+        "stage second", "record l", "record pts",     "record pts/bare", "record notes/x",
+        "stage third",
+    };
+    EXPECT_EQ(later_order.journal, expected);
+}
+
 }  // namespace
 }  // namespace quorvane
